The shared parse cases run through ParseString, ParseStream and ParseFile, but they compare an error only by its text and a document only by its JSON. A wrong Line(), Column() or Source() from one of the three would pass them unnoticed. Please have the shared cases check these fields for each way in. Also cover the place of an error far into a large input, unreadable paths having no place, and what callers do with a result: walking and keeping the root, Get messages with file and place, and plain table pointers, errors or exceptions.

The shared `check` helper judges every outcome of the `cases` table, and it looks at very little of it. For a document it compares `MakeHarnwick()` with the expected JSON. For an error it compares `String()` with the expected text, and then with the message of `RunWithoutSanityChecks`. Both comparisons are useful, but they treat a `ParseError` as one string, although the type exists to hand out the message, the line, the column and the source separately.

The gap matters because a front end can get the text right and the fields wrong. An editor plugin or a check command reads `Line()` and `Column()`, not the tail of a sentence. The source is the one thing that should differ between the three entry points: `ParseFile` must carry the file name, while `ParseString` and `ParseStream` must carry the empty text. `check` does not know which entry point it is judging, so it cannot express that difference today.

I therefore give `Case` a `line` and a `column`, and I give `check` a `source` argument. The two numbers go before `options`, because most error cases use the default rules and would otherwise have to spell out an empty options value. Both default to 0, so the cases that expect a document stay as they are, and only the error cases gain numbers.

I considered extracting the numbers from the expected text inside `check`. That would save typing, but it adds a small parser to the test, and a mistake there could hide the mistake it should find. Literal numbers beside the text are easy to compare by eye. A separate test for the fields would also work, but it would repeat the loop over the three entry points that the table already provides.

The message is the remaining field. I do not want a second copy of each text in the table, so `check` appends the place to `Message()` and compares the result with the full expected text. The small helper `placeText` writes that ending. Line 1, column 1 is special, because the decoder says "at start of file" there instead of giving numbers, and `= 1` is the case that reaches this form.

Take the document `a = ` followed by a line feed. Under the present lines, the only expectations are that the result is an error and that its text is "unexpected input (expected a value) at line 1, column 5", both literally and as the decoder reports it. Under the new lines, the same case also expects `Line()` 1, `Column()` 5 and a `Message()` that ends before " at line 1". When it comes through `ParseFile`, it also expects `Source()` to equal the path that was written.

One new row covers columns counted in runes. The line is a quoted key holding a single two-byte letter, then ` = ` and a line feed. Counting runes, the line feed stands at column 7; counting bytes, it would be column 8. `ParseError` documents its columns as runes, so 7 is the right expectation, and running the row through all three entry points pins it for text, streams and files.

In the `ParseFile` loop the path now needs a name, since the same value is both the argument and the expected source. I keep it as a `std::string`, because `Source()` returns one. The other two loops simply pass an empty text.

The test for unreadable files checks `Line()` only for the missing file. A folder and an empty path fail in the same way, before any text exists, so I check all three paths for line 0, column 0 and a `String()` equal to `Message()`. The last comparison states directly that no place is appended. The error is copied out of the temporary `Expected` before use, because `error()` returns a reference into it.

The large-file test reads 5000 good lines and then stops, so it says nothing about positions after many blocks. Adding `last = ` and a line feed to that text gives an error whose place is easy to work out: the line is 5001, and the line feed is the eighth character on it. I read the longer text through both `ParseFile` and `ParseStream`, since both are read incrementally, probably by the same reader. A line count that restarted at a block edge would show up here.

The other half of the work is the result itself. A `Document` offers the root under several spellings, walks its entries in the order they were added, and shares ownership through `Ptr()`. The new test uses keys in the order `b`, `a`, `c`, so a sorted walk would fail. It then lets the document go out of scope and reads `b` through the kept pointer. I compare raw table pointers, because identity is the claim being tested and a failed pointer comparison prints cleanly.

Typed access on a document is where the file name and the place meet. With `port = "x"` under `[server]`, the value stands at line 2, column 8. Asking for an integer therefore gives "2:8: key server.port: expected integer, found string" for parsed text, and the same message after the path and a colon for a file. An absent key has no place, so its message only gains the file name. I check both forms, because a prefix that is right for one can be wrong for the other.

Some callers do not keep `ParseError` at all. They store an `Expected<ast::TablePtr>` with a plain `quarnel::Error`, or they call `value()` and catch `BadAccess`. In both forms the place survives only if the conversion uses `String()` and not `Message()`. One test fixes the full text, "unexpected input (expected a value) at line 1, column 5", for both routes, and also reads a value through the converted pointer of a good document.

I leave one behaviour alone. A stream that fails halfway through reading yields an error text that depends on what the parser expected at that point, and I would have to confirm that text before fixing it in a test. The existing comparisons all remain, and no production code is involved. The only new header is `<cstdint>`, for `std::int64_t`.

@@ -1,5 +1,6 @@
 #include "velkor/toml/parse.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -41,11 +42,14 @@
 
 // Documents with the outcome of every way in: the conformance JSON, or the error text exactly
 // as harnwick-tester prints it after "Error decoding TOML: ". Read by TOML 1.1.0, the default,
-// unless the case names other rules.
+// unless the case names other rules. An error also names its place, as Line() and Column()
+// must give it.
 struct Case {
   std::string_view document;
   std::string_view json;
   std::string_view error;
+  int line   = 0;
+  int column = 0;
   ParseOptions options{};
 };
 const Case cases[] = {
@@ -53,17 +57,26 @@
     {"title = \"x\"\n[server]\nport = 8080\n",
      R"({"server": {"port": {"type": "integer", "value": "8080"}}, "title": {"type": "string", "value": "x"}})",
      ""},
-    {"a = \n", "", "unexpected input (expected a value) at line 1, column 5"},
-    {"a = ", "", "unexpected end of file (expected a value) at line 1, column 5"},
-    {"a = 1\na = 2\n", "",
-     "invalid key/value pair: integer value already exists at key [a] at line 2, column 6"},
+    {"a = \n", "", "unexpected input (expected a value) at line 1, column 5", 1, 5},
+    {"a = ", "", "unexpected end of file (expected a value) at line 1, column 5", 1, 5},
+    // Columns count runes: the two bytes of the key's letter take one place.
+    {"\"\xc3\xa9\" = \n", "", "unexpected input (expected a value) at line 1, column 7", 1, 7},
+    {"a = 1\na = 2\n",
+     "",
+     "invalid key/value pair: integer value already exists at key [a] at line 2, column 6",
+     2,
+     6},
     {"x = [1, 2.0]",
      "",
      "type mismatch in array of integers: found an item of type float at line 1, column 12",
+     1,
+     12,
      {.rules = Rules::Classic}},
     {"s = \"a\tb\"",
      "",
      "invalid character in string value: '\\t' (must be escaped) at line 1, column 7",
+     1,
+     7,
      {.rules = Rules::Classic}},
     {"x = [1, 2.0]",
      R"({"x": {"type": "array", "value": [{"type": "integer", "value": "1"}, {"type": "float", "value": "2"}]}})",
@@ -75,18 +88,36 @@
     {"t = 14:15\n",
      "",
      "unexpected input (expected a date and/or time) at line 1, column 5",
+     1,
+     5,
      {.rules = Rules::Toml100}},
-    {"= 1", "",
-     "unexpected input (expected key/value pair, table or array of tables) at start of file"},
+    {"= 1",
+     "",
+     "unexpected input (expected key/value pair, table or array of tables) at start of file",
+     1,
+     1},
 };
 
-void check(const Case& tc, const Expected<Document, ParseError>& got) {
+// The place of a case's error as String() writes it after the message.
+std::string placeText(const Case& tc) {
+  if (tc.line == 1 && tc.column == 1) return " at start of file";
+  return " at line " + std::to_string(tc.line) + ", column " + std::to_string(tc.column);
+}
+
+// Checks one outcome against its case. `source` is the file name the document or the error must
+// carry: the path for ParseFile, the empty text for ParseString and ParseStream.
+void check(const Case& tc, const Expected<Document, ParseError>& got, const std::string& source) {
   if (tc.error.empty()) {
     ASSERT_TRUE(got) << got.error().String();
     EXPECT_EQ(got.value()->MakeHarnwick(), tc.json);
+    EXPECT_EQ(got.value().Source(), source);
   } else {
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().String(), tc.error);
+    EXPECT_EQ(got.error().Message() + placeText(tc), tc.error);
+    EXPECT_EQ(got.error().Line(), tc.line);
+    EXPECT_EQ(got.error().Column(), tc.column);
+    EXPECT_EQ(got.error().Source(), source);
     // The same text the decoder itself reports.
     EXPECT_EQ(got.error().String(),
               velkor::parse::RunWithoutSanityChecks(tc.document, {.rules = tc.options.rules})
@@ -97,7 +128,7 @@
 TEST(ParseString, RootOrPositionedError) {
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.document);
-    check(tc, ParseString(tc.document, tc.options));
+    check(tc, ParseString(tc.document, tc.options), "");
   }
 }
 
@@ -105,7 +136,7 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.document);
     std::istringstream in{std::string(tc.document)};
-    check(tc, ParseStream(in, tc.options));
+    check(tc, ParseStream(in, tc.options), "");
   }
 }
 
@@ -114,8 +145,8 @@
   int n = 0;
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.document);
-    check(tc,
-          ParseFile(folder.Write("case" + std::to_string(n++) + ".toml", tc.document), tc.options));
+    const std::string path = folder.Write("case" + std::to_string(n++) + ".toml", tc.document);
+    check(tc, ParseFile(path, tc.options), path);
   }
 }
 
@@ -127,7 +158,14 @@
             "read " + folder.Path().string() + ": is a directory");
   EXPECT_EQ(ParseFile("").error().String(), "open : no such file or directory");
   // No place in the text: line and column 0, and Format is the message alone.
-  EXPECT_EQ(ParseFile(missing).error().Line(), 0);
+  for (const std::filesystem::path& path :
+       {std::filesystem::path(missing), folder.Path(), std::filesystem::path()}) {
+    SCOPED_TRACE(path.string());
+    const ParseError error = ParseFile(path).error();
+    EXPECT_EQ(error.Line(), 0);
+    EXPECT_EQ(error.Column(), 0);
+    EXPECT_EQ(error.String(), error.Message());
+  }
   EXPECT_EQ(ParseFile(missing).error().Format("x"),
             "open " + missing + ": no such file or directory");
 }
@@ -143,6 +181,20 @@
   ASSERT_TRUE(got) << got.error().String();
   EXPECT_EQ((*got)->size(), 5000u);
   EXPECT_EQ(Get<std::string>(**got, {"k4999"}).value(), "\xc3\xa9t\xc3\xa9 4999");
+
+  // A broken line after all of them keeps its place, from a file and from a stream.
+  document += "last = \n";
+  const std::string path = folder.Write("large_broken.toml", document);
+  std::istringstream in(document);
+  const Expected<Document, ParseError> broken[] = {ParseFile(path), ParseStream(in)};
+  for (const Expected<Document, ParseError>& doc : broken) {
+    ASSERT_FALSE(doc);
+    EXPECT_EQ(doc.error().Message(), "unexpected input (expected a value)");
+    EXPECT_EQ(doc.error().Line(), 5001);
+    EXPECT_EQ(doc.error().Column(), 8);
+  }
+  EXPECT_EQ(broken[0].error().Source(), path);
+  EXPECT_EQ(broken[1].error().Source(), "");
 }
 
 // The error as data: message, line and column as fields, and the source line with a caret.
@@ -172,6 +224,71 @@
   const std::string good = folder.Write("good.toml", "a = 1\n");
   EXPECT_EQ(ParseFile(good).value().Source(), good);
   EXPECT_EQ(ParseString("a = 1").value().Source(), "");
+}
+
+// The document as an object: one root under every spelling, its entries in the order they were
+// written, and a root that outlives the document it came from.
+TEST(ParsedDocument, RootEntriesAndOwnership) {
+  ast::TablePtr kept;
+  {
+    const Document doc = ParseString("b = 1\na = 2\n[c]\nd = 3\n").value();
+    EXPECT_EQ(doc.size(), 3u);
+    EXPECT_FALSE(doc.empty());
+    std::vector<std::string> keys;
+    for (const ast::Table::Entry& entry : doc) keys.push_back(entry.Key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "c"}));
+    const ast::Table& converted = doc;
+    EXPECT_EQ(&converted, doc.Ptr().get());
+    EXPECT_EQ(&doc.Root(), doc.Ptr().get());
+    EXPECT_EQ(&*doc, doc.Ptr().get());
+    kept = doc.Ptr();
+  }
+  EXPECT_EQ(Get<std::int64_t>(*kept, {"b"}).value(), 1);
+
+  // Documents made in code: an empty root by default, else the root and the name given.
+  const Document none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.Source(), "");
+  const Document named(kept, "app.toml");
+  EXPECT_EQ(named.Ptr().get(), kept.get());
+  EXPECT_EQ(named.Source(), "app.toml");
+}
+
+// Get on a document says where the value was written, after the file's name when there is one.
+TEST(ParsedDocument, GetNamesFileAndPlace) {
+  const std::string text     = "[server]\nport = \"x\"\n";
+  const std::string mistyped = "2:8: key server.port: expected integer, found string";
+  const std::string absent   = "key server.host not found";
+
+  const Document fromText = ParseString(text).value();
+  EXPECT_EQ(Get<std::string>(fromText, "server.port").value(), "x");
+  EXPECT_EQ(Get<std::int64_t>(fromText, "server.port").error().Message(), mistyped);
+  EXPECT_EQ(Get<std::int64_t>(fromText, "server.host").error().Message(), absent);
+
+  const TempFolder folder;
+  const std::string path  = folder.Write("server.toml", text);
+  const Document fromFile = ParseFile(path).value();
+  EXPECT_EQ(Get<std::string>(fromFile, "server.port").value(), "x");
+  EXPECT_EQ(Get<std::int64_t>(fromFile, "server.port").error().Message(), path + ":" + mistyped);
+  EXPECT_EQ(Get<std::int64_t>(fromFile, "server.host").error().Message(), path + ": " + absent);
+}
+
+// Callers that keep a plain table and error, or let value() throw, still learn the place.
+TEST(ParsedDocument, PlainTableErrorOrException) {
+  const Expected<ast::TablePtr> root = ParseString("a = 1\n");
+  ASSERT_TRUE(root) << root.error().Message();
+  EXPECT_EQ(Get<std::int64_t>(**root, {"a"}).value(), 1);
+
+  const std::string want = "unexpected input (expected a value) at line 1, column 5";
+  const Expected<ast::TablePtr> broken = ParseString("a = \n");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().Message(), want);
+  try {
+    static_cast<void>(ParseString("a = \n").value());
+    FAIL() << "value() of a broken document must throw";
+  } catch (const BadAccess& thrown) {
+    EXPECT_EQ(std::string(thrown.what()), want);
+  }
 }
 
 // Keys chosen to share one slot under an unkeyed hash (velkor/ast/testdata/colliding_keys.txt),
